The integer vector division members veksDiv_8u, 16s, 32s and 32s16s, the veksDiv_Round members and the veksDivC_8u members work on one element at a time, with one scalar floating-point operation after another, even on targets with SSE2. Long vectors therefore pay for a separate scalar step per element. Please make these members process several elements at once on SSE2 builds. Every result has to stay identical to the last bit, including ties, saturation, extreme scale factors, zero divisors with their warning, unaligned vectors and overlapping source and destination. Builds without SSE2 must keep working as they do now.

The vector rules for Vek16s, Vek8u, the Vek32s quotient and Div_Round all end in a call to `divide_each`. That helper loads one divisor and one dividend, tests the divisor for zero, calls the quotient operator and stores one result. The operator performs a scalar multiplication, a scalar division and a rounding step with branches. The constant form for Vek8u is a similar loop with a multiplication by `f` instead of a division. Because of the zero test and the branches in the rounding, the compiler probably cannot turn these loops into good vector code by itself.

The family already treats SSE2 as an optional accelerator. `arith_sse2.h` holds block kernels such as `scale16_by_float` together with `apart_or_same`, and it demands that each kernel match its scalar twin bit for bit. I follow the same contract here. The scalar operator remains the definition of the result, and a block only repeats its steps in the same precision and the same order.

I keep the kernels in this file, because they mirror rules that are defined here and nothing else needs them. They work on four elements at a time. `load4` widens four elements of any of the four types to 32-bit lanes, and `store4` narrows them again. Eight elements per block would suit the 16-bit types slightly better, but it would need a second set of loads and stores. The division dominates the cost, and it is done four floats or two doubles at a time in either case.

There are two quotient kernels because there are two precisions. `QuotientF32` computes `(float(y) * p) / float(x)` for Vek16s and Vek8u. `QuotientF64` computes the double form for the Vek32s quotient and for Div_Round. Using single precision for Div_Round would be faster, but its present operator divides doubles, and a double quotient close to a tie can round differently once it has been formed as a float. So the precision of each rule has to carry over unchanged.

Single-precision rounding needs one helper for both element types. `round_saturate_16s` adds 32768 and then 0.5, truncates, and steps down when the truncated value is odd and exact. `round_saturate_8u` does the same without the offset. If the offset is the negated minimum of the type, it is 32768 for Vek16s and 0 for Vek8u, and adding 0 changes nothing. Clamping the quotient to the range of the type beforehand replaces the range test: a value clamped to 32767 gives 65535.5 after both additions, truncates to 65535 and comes back as 32767.

Extreme scale factors need care in single precision. `two_to_minus<float>` can reach infinity, and a zero dividend times infinity is NaN. The scalar functions return 0 for NaN. The helper therefore masks NaN to zero before it clamps, because the SSE minimum and maximum instructions would otherwise replace NaN by one of the bounds. In the double rules `p` comes from `std::ldexp` after the far scale factors have been dealt with, so it is finite and no NaN can arise there.

For doubles, `_mm_cvtpd_epi32` looks like the obvious way to get ties to even. I avoid it because it follows the current rounding mode of the processor, whereas `rounding.h` promises to recognise a half-way value whatever the rounding environment is. `round_integral2` instead truncates, takes the exact fraction, and steps away from zero when the fraction demands it. Each of the three modes is a small variation of that. The quotient is clamped to the range of the destination first, so the truncation to 32 bits cannot overflow.

Div_Round currently selects its rounding through three functor types, `Trunc`, `HalfEven` and `HalfAway`. A vector kernel needs the mode as a compile-time constant, and `round_integral` already takes it in that form. I therefore make `store` and `run_mode` templates on the mode and drop the functors, so that the scalar and the vector path are chosen by the same value. In scalar code `round_integral` with `vekRoundTowardZero` gives the same integer as `std::trunc` for every value that lies strictly inside the range of the type.

Zero divisors are the main irregular case. I do not blend special values into the vector result. Instead a kernel checks the four divisors before it divides or stores anything, and it returns false when one of them is zero. `divide_blocks` then sends exactly those four elements through `divide_each` with the same operator and the same zero rule. The warning is collected from those calls and from the tail, so `vekStsDivByZero` is still returned whenever a zero divisor occurs. Vectors with many zeros gain less, but zero divisors are a warning condition and should be rare.

Overlap is the second risk. The public header promises the result of ascending element-by-element processing when a destination overlaps a source other than exactly. A block reads four elements before it writes any, which would break that promise if the destination starts one element after a source. Each rule therefore takes the blocks only when `apart_or_same` holds for both sources, and otherwise falls through to `divide_each`. For the 32s16s member, a destination that starts at the address of the Vek32s dividend is also safe. Each block writes 8 bytes at half the offset of the 16 bytes that it has just read, so it never touches elements that are still to be read.

As an example, take Vek16s with scale factor 0 and dividends 5, 7, -5 and 9 over divisors of 2. The quotients are 2.5, 3.5, -2.5 and 4.5. Today four passes of the scalar loop give 2, 4, -2 and 4. For 2.5 the biased sum is 32771, which is odd and exact, so it steps down to 32770 and yields 2. The new code forms the same four sums in one register with one division instruction, and it stores the same 2, 4, -2 and 4.

For the double path, consider Vek32s with dividend -2147483648, divisor -1 and scale factor 0. The quotient is 2147483648, one above the maximum, and `round_saturate` returns 2147483647. In the kernel the clamp brings the quotient to 2147483647 before the truncation, so the fraction is 0 and the stored value is the same. In Div_Round with Vek8u operands 5 and 2, both paths give 2 toward zero, 2 with ties to even and 3 with halves away from zero.

Two smaller details concern storage. SSE2 can only pack 32-bit lanes with signed saturation, so `store4` for Vek16u shifts the values down by 32768, packs them and shifts them back. Vek8u elements travel four bytes at a time through `std::memcpy`, which keeps any address valid and explains the new `<cstring>` include. I also include `core/arith_sse2.h` directly, because the file now relies on more of it.

Tests should compare each member with a plain scalar computation of its rule, at lengths from 1 to about 9 so that the blocks, the tail and vectors without any block are all exercised. They should pin ties of both signs, saturation at both ends, very large positive and negative scale factors with zero dividends, and a zero divisor in each position of a block as well as in the tail, together with the returned status. In-place calls, odd addresses and destinations shifted by one element against a source belong there too. A build without SSE2 should pass the same tests, because it uses only the scalar path.

@@ -1,17 +1,145 @@
 // Integer division: Div, DivC, Div_Round and DivCRev of the integer types.
 // Each type has its own quotient rule, fixed to the last bit: where the
 // quotient is formed in floating point, the precision, the order of the
-// operations and the rounding step are part of the result.
+// operations and the rounding step are part of the result. The SSE2 blocks
+// repeat those steps lane by lane and must match the scalar rules bit for bit.
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "core/unaligned.h"
 #include "core/arith_div_kernels.h"
 #include "core/arith_float_round.h"
+#include "core/arith_sse2.h"
 #include "core/rounding.h"
 
 namespace veks::arith {
 namespace {
 
+
+#if defined(__SSE2__)
+// ---- SSE2 blocks of four elements -----------------------------------------------------
+// The scalar rules below stay the definition of every result: the kernels
+// form the same quotient in the same precision, and blocks with a zero
+// divisor, the tail and partly overlapping vectors go through divide_each.
+
+// Four elements at any address, widened to 32-bit lanes.
+inline __m128i load4(const Vek32s* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i load4(const Vek16s* p) { return sse2::widen_lo(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
+inline __m128i load4(const Vek16u* p) {
+    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+inline __m128i load4(const Vek8u* p) {
+    std::int32_t bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+}
+
+// Four 32-bit lanes, each already in the element's range, narrowed and stored.
+inline void store4(Vek32s* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
+inline void store4(Vek16s* d, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(v, v)); }
+inline void store4(Vek16u* d, __m128i v) {
+    // SSE2 packs 32-bit lanes only with signed saturation: shift into the signed range and back.
+    const __m128i low = _mm_sub_epi32(v, _mm_set1_epi32(32768));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_add_epi16(_mm_packs_epi32(low, low), _mm_set1_epi16(-32768)));
+}
+inline void store4(Vek8u* d, __m128i v) {
+    const __m128i words = _mm_packs_epi32(v, v);
+    const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(d, &bytes, sizeof(bytes));
+}
+
+inline bool any_zero4(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) != 0; }
+
+// round_saturate_16s and round_saturate_8u on four floats: NaN to 0, clamped,
+// then (q - minimum) + 0.5 truncated, one step down when odd and exact.
+template <class T> inline __m128i round_saturate4(__m128 q) {
+    constexpr std::int32_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    q = _mm_and_ps(q, _mm_cmpeq_ps(q, q));
+    q = _mm_min_ps(_mm_max_ps(q, _mm_set1_ps(float(lo))), _mm_set1_ps(float(hi)));
+    const __m128 t = _mm_add_ps(_mm_add_ps(q, _mm_set1_ps(float(-lo))), _mm_set1_ps(0.5f));
+    const __m128i k = _mm_cvttps_epi32(t);
+    const __m128i exact = _mm_castps_si128(_mm_cmpeq_ps(_mm_cvtepi32_ps(k), t));
+    const __m128i down = _mm_and_si128(_mm_and_si128(k, _mm_set1_epi32(1)), exact);
+    return _mm_add_epi32(_mm_sub_epi32(k, down), _mm_set1_epi32(lo));
+}
+
+// round_integral on two doubles within the Vek32s range, to the two low
+// lanes. Like its scalar twin it does not depend on the rounding environment.
+template <int Mode> inline __m128i round_integral2(__m128d q) {
+    const __m128i k = _mm_cvttpd_epi32(q);
+    if constexpr (Mode == vekRoundTowardZero) {
+        return k;
+    } else {
+        const __m128d sign = _mm_set1_pd(-0.0), half = _mm_set1_pd(0.5);
+        const __m128d whole = _mm_cvtepi32_pd(k);
+        const __m128d frac = _mm_sub_pd(q, whole); // exact
+        const __m128d size = _mm_andnot_pd(sign, frac);
+        __m128d step;
+        if constexpr (Mode == vekRoundHalfAway) {
+            step = _mm_cmpge_pd(size, half);
+        } else {
+            const __m128i one = _mm_set1_epi32(1);
+            const __m128i odd = _mm_cmpeq_epi32(_mm_and_si128(k, one), one);
+            const __m128d odd_tie = _mm_and_pd(_mm_cmpeq_pd(size, half), _mm_castsi128_pd(_mm_unpacklo_epi32(odd, odd)));
+            step = _mm_or_pd(_mm_cmpgt_pd(size, half), odd_tie);
+        }
+        const __m128d unit = _mm_or_pd(_mm_and_pd(frac, sign), _mm_set1_pd(1.0));
+        return _mm_cvttpd_epi32(_mm_add_pd(whole, _mm_and_pd(step, unit)));
+    }
+}
+
+// Kernels: store four quotients, or return false with nothing written when
+// one of the four divisors is zero.
+template <class T> struct QuotientF32 {
+    float p;
+    bool operator()(const T* divisor, const T* dividend, T* d) const {
+        const __m128i x = load4(divisor), y = load4(dividend);
+        if (any_zero4(x)) return false;
+        const __m128 scaled = _mm_mul_ps(_mm_cvtepi32_ps(y), _mm_set1_ps(p));
+        store4(d, round_saturate4<T>(_mm_div_ps(scaled, _mm_cvtepi32_ps(x))));
+        return true;
+    }
+};
+template <class D, int Mode> struct QuotientF64 {
+    double p; // finite, so no quotient is NaN
+    static __m128i quot2(__m128i y, __m128i x, __m128d vp) {
+        using L = std::numeric_limits<D>;
+        const __m128d q = _mm_div_pd(_mm_mul_pd(_mm_cvtepi32_pd(y), vp), _mm_cvtepi32_pd(x));
+        return round_integral2<Mode>(_mm_min_pd(_mm_max_pd(q, _mm_set1_pd(double(L::min()))), _mm_set1_pd(double(L::max()))));
+    }
+    template <class X, class Y> bool operator()(const X* divisor, const Y* dividend, D* d) const {
+        const __m128i x = load4(divisor), y = load4(dividend);
+        if (any_zero4(x)) return false;
+        const __m128d vp = _mm_set1_pd(p);
+        const __m128i lo = quot2(y, x, vp), hi = quot2(_mm_unpackhi_epi64(y, y), _mm_unpackhi_epi64(x, x), vp);
+        store4(d, _mm_unpacklo_epi64(lo, hi));
+        return true;
+    }
+};
+
+// divide_each in blocks; apart_or_same must hold for both sources and d.
+template <class Kernel, class X, class Y, class D, class Quot, class OnZero>
+inline VekStatus divide_blocks(Kernel kernel, const X* divisor, const Y* dividend, D* d, Index n, Quot quot, OnZero on_zero) {
+    bool zero_met = false;
+    Index i = 0;
+    for (; i + 4 <= n; i += 4) {
+        if (!kernel(divisor + i, dividend + i, d + i))
+            zero_met |= divide_each(divisor + i, dividend + i, d + i, 4, quot, on_zero) != vekStsOk;
+    }
+    zero_met |= divide_each(divisor + i, dividend + i, d + i, n - i, quot, on_zero) != vekStsOk;
+    return zero_met ? vekStsDivByZero : vekStsOk;
+}
+
+// Vek8u times a non-negative factor; returns the number of elements done.
+inline Index scale8_by_float(const Vek8u* s, float f, Vek8u* d, Index n) {
+    const __m128 vf = _mm_set1_ps(f);
+    Index i = 0;
+    for (; i + 4 <= n; i += 4) store4(d + i, round_saturate4<Vek8u>(_mm_mul_ps(_mm_cvtepi32_ps(load4(s + i)), vf)));
+    return i;
+}
+#endif
 
 // Vek16s: q = (dividend * 2^-sf) / divisor in single precision.
 struct Div16s {
@@ -22,9 +150,13 @@
         const float p = two_to_minus<float>(sf);
         // The operator receives the dividend y first and the divisor x second; zero divisors take
         // integer_zero_divisor_value instead.
-        return divide_each(divisor, dividend, d, n,
-                           [p](Vek16s y, Vek16s x) { return round_saturate_16s((float(y) * p) / float(x)); },
-                           integer_zero_divisor_value<Vek16s, Vek16s>);
+        const auto quot = [p](Vek16s y, Vek16s x) { return round_saturate_16s((float(y) * p) / float(x)); };
+        const auto zero = integer_zero_divisor_value<Vek16s, Vek16s>;
+#if defined(__SSE2__)
+        if (apart_or_same(divisor, d, n) && apart_or_same(dividend, d, n))
+            return divide_blocks(QuotientF32<Vek16s>{p}, divisor, dividend, d, n, quot, zero);
+#endif
+        return divide_each(divisor, dividend, d, n, quot, zero);
     }
     // The factor 2^-sf / val is formed once; within [-0.9999, 1] no product
     // can leave the range, so that loop has no range test.
@@ -55,15 +187,23 @@
     static bool copies_on(Vek8u, int) { return false; }
     template <class A, class B, class D> static VekStatus run(A divisor, B dividend, D* d, Index n, int sf) {
         const float p = two_to_minus<float>(sf);
-        return divide_each(divisor, dividend, d, n,
-                           [p](Vek8u y, Vek8u x) { return round_saturate_8u((float(y) * p) / float(x)); },
-                           integer_zero_divisor_value<Vek8u, Vek8u>);
+        const auto quot = [p](Vek8u y, Vek8u x) { return round_saturate_8u((float(y) * p) / float(x)); };
+        const auto zero = integer_zero_divisor_value<Vek8u, Vek8u>;
+#if defined(__SSE2__)
+        if (apart_or_same(divisor, d, n) && apart_or_same(dividend, d, n))
+            return divide_blocks(QuotientF32<Vek8u>{p}, divisor, dividend, d, n, quot, zero);
+#endif
+        return divide_each(divisor, dividend, d, n, quot, zero);
     }
     static VekStatus run_const(Vek8u val, const Vek8u* s, Vek8u* d, Index n, int sf) {
         // Here the reciprocal 1 / val is formed first and then scaled by 2^-sf, an order unlike
         // the Vek16s constant form.
         const float f = two_to_minus<float>(sf) * (1.0f / float(val));
-        for (Index i = 0; i < n; ++i) store_elem(d, i, round_saturate_8u(float(load_elem(s, i)) * f));
+        Index i = 0;
+#if defined(__SSE2__)
+        if (apart_or_same(s, d, n)) i = scale8_by_float(s, f, d, n);
+#endif
+        for (; i < n; ++i) store_elem(d, i, round_saturate_8u(float(load_elem(s, i)) * f));
         return vekStsOk;
     }
 };
@@ -119,8 +259,12 @@
         // 2^-sf is exact over -62..32, and double(y) * p stays exact, so the division is the only
         // rounding before the final step.
         const double p = std::ldexp(1.0, -sf);
-        return divide_each(divisor, dividend, d, n,
-                           [p](Y y, X x) { return round_saturate<D, vekRoundHalfEven>((double(y) * p) / double(x)); }, zero);
+        const auto quot = [p](Y y, X x) { return round_saturate<D, vekRoundHalfEven>((double(y) * p) / double(x)); };
+#if defined(__SSE2__)
+        if (apart_or_same(divisor, d, n) && apart_or_same(dividend, d, n))
+            return divide_blocks(QuotientF64<D, vekRoundHalfEven>{p}, divisor, dividend, d, n, quot, zero);
+#endif
+        return divide_each(divisor, dividend, d, n, quot, zero);
     }
 };
 
@@ -158,20 +302,23 @@
 // rounding mode chosen per call. Scale factors above 15 give 0, below -30
 // the quotient's sign saturated.
 template <class T> struct DivRound {
-    template <class R> static T store(double r) {
+    template <int Mode> static T store(double r) {
         using L = std::numeric_limits<T>;
         // The clamp tests the unrounded value, so for Vek8u a quotient of 255.3 stores 255
-        // directly; the rounding functor runs only strictly inside the range.
-        return r >= double(L::max()) ? L::max() : (r <= double(L::min()) ? L::min() : static_cast<T>(R{}(r)));
-    }
-    struct Trunc { double operator()(double q) const { return std::trunc(q); } };
-    struct HalfEven { double operator()(double q) const { return round_half_even(q); } };
-    struct HalfAway { double operator()(double q) const { return round_half_away(q); } };
-
-    template <class R, class A, class B> static VekStatus run_mode(A divisor, B dividend, T* d, Index n, double p) {
-        return divide_each(divisor, dividend, d, n,
-                           [p](T y, T x) { return store<R>((double(float(y)) * p) / double(float(x))); },
-                           integer_zero_divisor_value<T, T>);
+        // directly; round_integral runs only strictly inside the range.
+        return r >= double(L::max()) ? L::max() : (r <= double(L::min()) ? L::min() : static_cast<T>(round_integral<Mode>(r)));
+    }
+
+    template <int Mode, class A, class B> static VekStatus run_mode(A divisor, B dividend, T* d, Index n, double p) {
+        const auto quot = [p](T y, T x) { return store<Mode>((double(float(y)) * p) / double(float(x))); };
+        const auto zero = integer_zero_divisor_value<T, T>;
+#if defined(__SSE2__)
+        // Elements of 8 and 16 bits are exact in single precision, so the kernel converts them
+        // straight to double.
+        if (apart_or_same(divisor, d, n) && apart_or_same(dividend, d, n))
+            return divide_blocks(QuotientF64<T, Mode>{p}, divisor, dividend, d, n, quot, zero);
+#endif
+        return divide_each(divisor, dividend, d, n, quot, zero);
     }
     template <class A, class B> static VekStatus run(A divisor, B dividend, T* d, Index n, int mode, int sf) {
         const auto zero = integer_zero_divisor_value<T, T>;
@@ -185,9 +332,9 @@
         const double p = std::ldexp(1.0, -sf);
         // The mode has already been validated, so anything other than the first two modes selects
         // half away.
-        if (mode == vekRoundTowardZero) return run_mode<Trunc>(divisor, dividend, d, n, p);
-        if (mode == vekRoundHalfEven) return run_mode<HalfEven>(divisor, dividend, d, n, p);
-        return run_mode<HalfAway>(divisor, dividend, d, n, p);
+        if (mode == vekRoundTowardZero) return run_mode<vekRoundTowardZero>(divisor, dividend, d, n, p);
+        if (mode == vekRoundHalfEven) return run_mode<vekRoundHalfEven>(divisor, dividend, d, n, p);
+        return run_mode<vekRoundHalfAway>(divisor, dividend, d, n, p);
     }
 };
 
